The HID DFU engine tests check the download reports only in part. One upgrade test checks just their length. Another examines the last data block and the closing one for a 500-byte image, and its remainder check does not work for an image that fills its last block. Wanted: successful upgrades, also after a cleared status or retried status reads, are checked against the complete report sequence. Upgrade and backup should also cover sizes around a full block and an image long enough to need a two-byte block number. Splitting mistakes show up at those sizes. The engine stays as it is.

The first upgrade test ends with a loop over `featuresSet()` that picks the reports whose first byte is 1 and compares their size with `kLength`. That catches a report that is cut short, but it says nothing about the block number, the length field, the payload or the padding. The device's own count and the progress value just above it do not look at the bytes of a report either.

The length-field test goes further, but only for two reports. It collects the downloads, checks that there are `blocks + 1` of them, and then reads the payload length and the tail of the last data block and the number and length of the closing block. The reports before the last one are counted and otherwise left alone. Byte 1, which carries the DFU request, is not compared in any of them.

The remainder check there also has a limit that its own comment admits. `500 % kPayload` equals the payload of the last block only while 500 is not a multiple of `kPayload`. With a payload of 58 bytes the result is 36, which is right. For an image of 58 or 116 bytes the same expression gives 0, although the last data block then carries 58 bytes. The check therefore cannot simply be reused for the sizes that matter most.

Those sizes are where splitting code tends to fail. An image one byte short of a full block needs padding, a full one needs none, and one byte more needs a second block that is nearly empty. At an exact multiple, a wrong comparison can also produce an extra empty data block or drop the closing one. I want upgrades at each of these sizes.

The block number deserves a case of its own. It is a 16-bit field with the low byte first, and in the 500-byte case the numbers run from 0 to 9, so its high byte stays 0 throughout. If an engine wrote only the low byte, these checks would not notice. An image of 257 full blocks has data blocks numbered 0 to 256 and a closing block numbered 257, so the last two reports need the high byte.

I put the knowledge of the layout into one helper, `expectDownloadOf`, which takes the device and the image that should have been sent. It builds each expected report in full from zeros: id 1, request 1, the number, the length, the payload. Then it compares whole reports. This is stricter than adding more field checks, because any unexpected byte, including one in the padding, makes the comparison fail.

The alternative would be to keep `le16` and loop over the reports with a check per field. That gives slightly more specific failure messages, but it leaves whichever byte I forget unchecked, and it needs a special case for the remainder. With whole reports, `le16` has no use left, so it goes. A mismatch still names its block number, and the printed vectors show which byte differs if it is among the first 32, where GoogleTest cuts the output off.

The closing block needs no branch of its own. The helper limits the offset to the image size, so for the report after the last data block the offset equals the size and the payload length comes out as 0. The limit also matters for correctness: for an image of 59 bytes the unlimited offset of the closing block would be 116, and forming an iterator that far past the end of the vector would be undefined behaviour.

Take a 58-byte image as an example. The helper expects two reports of 64 bytes. The first begins 1, 1, 0, 0, 58, 0 and carries the whole image without padding. The second begins 1, 1, 1, 0, 0, 0 and is zero from there on. For the 500-byte case it expects ten reports: the last data block has number 8 and length 36, followed by 22 zeros, and the closing block has number 9 and length 0. So what the length-field test checks today is still checked.

The new upgrade test runs each size twice. In one run the image fills the file up to the suffix. In the other, one more block of bytes follows that the image's length field leaves out. The second form matters at an exact multiple, because there the next read would start at bytes that exist in the file but must not be sent. If the engine read on, both the stored image and the report count would differ.

Two existing success paths can use the same check. After a corrupt status has been cleared, the download should still start at number 0 and contain nothing extra. When status reads fail and are retried, only the reads should repeat and not the block before them. Today both branches compare only the result code and the stored image. The clear request travels in report 3, so the helper's filter leaves it out of the sequence.

For the backup I compare the written file with the one that `dfuFile` builds from the same image, at the same five sizes. There is no sent sequence to check in that direction, since the host only asks for report 1 and the device answers. The file comparison covers a lost last block, a surplus one and a wrong suffix together. I keep the device holding exactly the stated length here, so that each case varies only the size.

I expect these cases to hold with the engine as it stands. Its header documents report 1 as request, number, length, payload and then zeros, at the full feature report length, and the simulated device describes the same layout. I have not read the engine's implementation for this, so the zeros behind the header of the closing block rest on that documented layout. The existing tail check already shows zeros behind the last data block, and the closing report is probably built by the same code.

The long image adds few costs. It is about 15 kB, and the clock advances automatically in these worlds, so 257 poll time-outs pass without real waiting. Each size gets its own `DfuWorld`, which keeps the record of reports from mixing between cases, and a trace names the size when a case fails. The report count is asserted before the loop indexes into the record, so a missing report ends the helper instead of reading past the end.

@@ -43,9 +43,35 @@
     CHidDfuEngine engine;
 };
 
-// Reads a 16-bit field with its low byte first. The report must reach at least to at + 1, as
-// nothing here checks the index.
-std::uint16_t le16(const sim::Report& r, std::size_t at) { return std::uint16_t(r[at] | r[at + 1] << 8); }
+// Image sizes at which the split into blocks is most likely to go wrong: a full block and one byte
+// to either side of it, two full blocks, and enough blocks for the block number to need its high
+// byte.
+constexpr std::size_t kEdgeSizes[] = {kPayload - 1, kPayload, kPayload + 1, 2 * kPayload, 257 * kPayload};
+
+// Checks that the device was sent exactly this image: every block once and in order, then one
+// closing block without payload. Whole reports are compared, so the padding counts as well.
+void expectDownloadOf(const SimHidDfuDevice& device, const std::vector<std::uint8_t>& image) {
+    // Feature report 1 carries the download blocks; clear status and reset use report 3.
+    std::vector<sim::Report> sent;
+    for (const auto& r : device.featuresSet())
+        if (r[0] == 1) sent.push_back(r);
+    const std::size_t blocks = (image.size() + kPayload - 1) / kPayload;
+    ASSERT_EQ(sent.size(), blocks + 1);
+    for (std::size_t n = 0; n <= blocks; ++n) {
+        // For the closing block the offset is the image size, which leaves a length of 0.
+        const std::size_t at = std::min(n * kPayload, image.size());
+        const std::size_t length = std::min(kPayload, image.size() - at);
+        sim::Report expected(kLength, 0);
+        expected[0] = 1;  // report id
+        expected[1] = 1;  // DFU_DNLOAD
+        expected[2] = std::uint8_t(n);
+        expected[3] = std::uint8_t(n >> 8);
+        expected[4] = std::uint8_t(length);
+        expected[5] = std::uint8_t(length >> 8);
+        std::copy_n(image.begin() + at, length, expected.begin() + 6);
+        EXPECT_EQ(sent[n], expected) << "block " << n;
+    }
+}
 
 }  // namespace
 
@@ -64,12 +90,8 @@
     // The device refuses a block while busy, so the engine must have slept each poll time-out.
     EXPECT_GE(w.clock.now() - start, std::chrono::milliseconds(w.pollMs * blocks));
     EXPECT_EQ(e.engine.GetProgress(), 100);
-    for (const auto& report : w.device->featuresSet())
-        if (report[0] == 1) {
-            // Feature report 1 carries the download blocks. It keeps its full length even for the
-            // short last block and for the empty closing one.
-            EXPECT_EQ(report.size(), kLength);
-        }
+    // Each report keeps its full length, even for the short last block and the empty closing one.
+    expectDownloadOf(*w.device, image);
 }
 
 TEST(HidDfuEngine, ImageLengthFieldDecidesWhatIsSent) {
@@ -80,24 +102,27 @@
     test::writeBytes(w.file("fw.dfu"), test::dfuFile(image));
     Engine e(w);
     ASSERT_EQ(e.upgrade(w.file("fw.dfu")), 0) << e.engine.GetLastErrorText();
-    EXPECT_EQ(w.device->storedImage(), std::vector<std::uint8_t>(image.begin(), image.begin() + 500));
-
-    std::vector<sim::Report> downloads;
-    for (const auto& r : w.device->featuresSet())
-        if (r[0] == 1) downloads.push_back(r);
-    const std::size_t blocks = (500 + kPayload - 1) / kPayload;
-    // The data blocks are followed by one closing block without payload, which ends the download.
-    ASSERT_EQ(downloads.size(), blocks + 1);
-    // The last data block sits just before the closing one. The remainder checked below is its
-    // payload size only while 500 is not a multiple of kPayload; a full last block would give 0.
-    const auto& last = downloads[blocks - 1];
-    EXPECT_EQ(le16(last, 4), 500 % kPayload);
-    // Behind the payload the report is zeros, not the rest of the file.
-    EXPECT_TRUE(std::all_of(last.begin() + 6 + 500 % kPayload, last.end(), [](auto b) { return b == 0; }));
-    // Bytes 2 and 3 hold the block number and bytes 4 and 5 the payload length. Numbering starts
-    // at 0, so the number after the last data block equals the count of data blocks.
-    EXPECT_EQ(le16(downloads[blocks], 2), blocks);  // the closing block takes the next number
-    EXPECT_EQ(le16(downloads[blocks], 4), 0);
+    const std::vector<std::uint8_t> stated(image.begin(), image.begin() + 500);
+    EXPECT_EQ(w.device->storedImage(), stated);
+    // Behind the payload of the last data block the report is zeros, not the rest of the file.
+    expectDownloadOf(*w.device, stated);
+}
+
+TEST(HidDfuEngine, UpgradeSplitsTheImageCorrectlyAtBlockEdges) {
+    for (const std::size_t size : kEdgeSizes)
+        // The image either fills the file up to the suffix, or one more block of bytes follows that
+        // the length field leaves out.
+        for (const std::size_t inFile : {size, size + kPayload}) {
+            SCOPED_TRACE(::testing::Message() << size << " of " << inFile << " bytes");
+            DfuWorld w;
+            const auto image = test::firmwareImage(inFile, 6, size);
+            test::writeBytes(w.file("fw.dfu"), test::dfuFile(image));
+            Engine e(w);
+            EXPECT_EQ(e.upgrade(w.file("fw.dfu")), 0) << e.engine.GetLastErrorText();
+            const std::vector<std::uint8_t> stated(image.begin(), image.begin() + size);
+            EXPECT_EQ(w.device->storedImage(), stated);
+            expectDownloadOf(*w.device, stated);
+        }
 }
 
 TEST(HidDfuEngine, FileIsCheckedBeforeTheDeviceIsTouched) {
@@ -174,6 +199,8 @@
             EXPECT_EQ(w.device->downloadBlocks(), 0);
         } else {
             EXPECT_EQ(result, 0) << e.engine.GetLastErrorText();
+            // Clearing the status does not disturb the blocks or their numbers.
+            expectDownloadOf(*w.device, image);
             EXPECT_EQ(w.device->storedImage(), image);
         }
     }
@@ -232,6 +259,8 @@
         if (failures == 3) {
             EXPECT_EQ(result, 0) << e.engine.GetLastErrorText();
             EXPECT_EQ(w.device->storedImage(), image);
+            // Only the status read is repeated, not the block before it.
+            expectDownloadOf(*w.device, image);
         } else {
             EXPECT_EQ(result, -12);
             EXPECT_EQ(e.engine.GetLastErrorText(), "Failed to get feature information (GetStatus)");
@@ -302,6 +331,19 @@
     test::writeBytes(other.file("fw.dfu"), test::readBytes(w.file("backup.dfu")));
     ASSERT_EQ(e2.upgrade(other.file("fw.dfu")), 0) << e2.engine.GetLastErrorText();
     EXPECT_EQ(other.device->storedImage(), image);
+}
+
+TEST(HidDfuEngine, BackupIsCompleteAtBlockEdges) {
+    for (const std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        DfuWorld w;
+        const auto image = test::firmwareImage(size, 8);
+        w.device->setStoredImage(image);
+        Engine e(w);
+        ASSERT_EQ(e.backup(w.file("b.dfu")), 0) << e.engine.GetLastErrorText();
+        // A lost last block or a surplus one would change the image as well as the CRC.
+        EXPECT_EQ(test::readBytes(w.file("b.dfu")), test::dfuFile(image));
+    }
 }
 
 TEST(HidDfuEngine, BackupTrustsNoLengthTheDeviceStates) {
